SheetGrid spells out the same set-up several times. The constructor and the SheetSwitched handler each list the steps that show a sheet. Three workbook signal handlers repeat one sheet-number test. The horizontal and vertical headers get the same section settings, scroll bar choice and section sizing through paired statements that differ only in column or row. A correction to one copy is easily missed in the other, and the grid then treats columns and rows differently. Please state each of these rules once. Sizes, spans, tabs, active cell and scroll bars must come out as they do today.

The grid follows its workbook through a handful of apply functions, and the code that calls them has grown in pairs. When a sheet is switched, the SheetSwitched handler clears pressed_ and calls ApplySpans, ApplySizes, ApplyTabs and ShowActiveCell. The end of the constructor calls ApplySettings and then the same four functions in the same order. If showing a sheet ever needs a fifth step, somebody has to remember both lists, and forgetting one gives a grid that is right after a switch but wrong at the start, or the other way round.

The handlers for SizesChanged, SpansChanged and ActiveCellChanged have a similar problem. Each receives a sheet number, compares it with model_->SheetNumber() and calls one member function if they match. The comparison is the rule that matters, since a change to a sheet that is not shown must not disturb the view. That rule stands in three lambdas which differ only in the function they call.

The third group is the column and row pairs. The constructor sets a minimum section size of 0 and the Interactive resize mode on both headers, in four statements. ApplySettings chooses between ScrollBarAsNeeded and ScrollBarAlwaysOff twice, once per scroll bar option. ApplySizes computes two defaults and compares each with its header's defaultSectionSize, and only after that does it reach the local lambda apply that the two headers share.

ApplySizes is the most awkward of these, because it is already half shared. The lambda handles sections with a size of their own, but it relies on the default having been set by separate statements above it. It takes def as a parameter and resets sections to it, so the default step and the lambda belong together. A caller that passed a def that was never given to the header would leave the remaining sections at another size.

I therefore move the whole job for one header into a function template, FitSections, which takes the header, its list of sized sections, the count, the default size in model units, the own sizes and the conversion to pixels. It converts the default itself and sets it on the header when it differs. ApplySizes then makes one call for columns and one for rows, followed by the header height and width as before. The function uses nothing of SheetGrid beyond what it is given, so a free function fits and the class declaration stays as it is.

For the sheet steps, a local lambda named showSheet in the constructor is enough. It serves as the slot for SheetSwitched, and the constructor calls it once at the end, after ApplySettings. A new private member function would read just as well, but it would need a declaration in the header, and the constructor is the one place that uses these steps together. The lambda captures only this, and the connection keeps its own copy, so it can safely go out of scope.

Using the same lambda at the start means pressed_ is also set to (0, 0) during construction. That changes nothing, because the member is initialised to (0, 0) and no button can have been pressed before the constructor finishes. PressedCell() therefore still reports (0, 0) on a new grid. I prefer this to keeping the reset outside the shared steps, because the handler then needs no wrapper of its own.

For the three signals, a second local lambda, ifShown, takes a pointer to a SheetGrid member function and returns the handler that makes the comparison. The sheet number has to be read when the signal arrives and not when the connection is made, so the returned lambda asks model_->SheetNumber() inside its body. SheetRenamed and SettingsChanged stay as they are: the first refreshes the tabs whatever sheet was renamed, and the second carries no sheet number at all.

One ordering detail does change inside ApplySizes. Today both defaults are set first, then the own column widths, then the own row heights. With FitSections the horizontal header gets its default and its own widths before the vertical header gets anything. Each header keeps its own section sizes, and within one header the default still comes before the own sizes. That order matters because setting a default puts every section back to it. The final sizes are therefore the same.

As an example, take a default width of 9 characters and a column 2 of 12 characters, at 96 dpi. A character is 5.25 points, so ColumnPixels should give 63 for the default and 84 for column 2. The present lines set the default to 63 if it differs, resize section 1 to 84 and store 2 in sizedCols_. FitSections receives 9.0 and the pair (2, 12.0), gets 63 and 84 from the same conversion, resizes the same section and stores the same 2.

If column 2 then loses its own width, the own list no longer holds it, but sizedCols_ still does. Both versions find that section 1 is at 84 and not 63, put it back, and leave the list empty. The guards around this carry over unchanged: a remembered section beyond h->count() is skipped, and an own size for index 0 or beyond the declared count is ignored. Index 0 is the header itself, which the two statements after the calls take care of.

The second example is a size change on sheet 3 while sheet 1 is shown. At present the SizesChanged lambda compares 3 with 1 and does nothing, and the handler from ifShown makes the same comparison with the same result. For a change on sheet 1 both call ScheduleSizes, not ApplySizes directly. That keeps the single deferred pass when a caller sets many widths in a row, so the function passed for this signal has to be ScheduleSizes.

The cost of sizing must not grow either. The comment about a sheet of a million rows explains why only sections with a size of their own are visited, and that reasoning moves along with the loops. The check on defaultSectionSize also stays in front of setDefaultSectionSize, because that call visits every section. In the remaining pairs, a loop over the two headers sets minimum size and resize mode, and a small lambda in ApplySettings turns an option into a scroll bar policy.

Nothing that callers use changes, so View(), ColumnPixels and RowPixels give the existing grid tests what they get today. Useful checks are that a new grid and a grid switched to another sheet show the same spans, sizes and active cell for the same content, and that a width set on a hidden sheet leaves the visible columns alone. A further check gives a column and a row their own sizes, takes them back to the default, and expects both sections to return to it. That one guards the shared path for both headers.

@@ -218,10 +218,10 @@
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  view_->horizontalHeader()->setMinimumSectionSize(0);
-  view_->verticalHeader()->setMinimumSectionSize(0);
-  view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  view_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  for (QHeaderView* h : {view_->horizontalHeader(), view_->verticalHeader()}) {
+    h->setMinimumSectionSize(0);
+    h->setSectionResizeMode(QHeaderView::Interactive);
+  }
   view_->setFont(ResolveFont(plat::sheet::Font{}, 1.0, 72));
 
   tabs_ = new QTabBar(this);
@@ -236,34 +236,35 @@
   layout->addWidget(tabs_, 0, Qt::AlignLeft);
 
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnCurrentChanged(); });
-  connect(model_, &SheetTableModel::SheetSwitched, this, [this] {
+  // All that the grid takes from the shown sheet: now, and whenever another
+  // sheet is shown or the shown one is replaced.
+  const auto showSheet = [this] {
     pressed_ = {0, 0};
     ApplySpans();
     ApplySizes();
     ApplyTabs();
     ShowActiveCell();
-  });
+  };
+  connect(model_, &SheetTableModel::SheetSwitched, this, showSheet);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
     if (!syncing_ && book_ && i >= 0) book_->SetShownSheet(i + 1);
   });
   if (book_) {
-    connect(book_, &Workbook::SizesChanged, this, [this](int sheet) {
-      if (sheet == model_->SheetNumber()) ScheduleSizes();
-    });
-    connect(book_, &Workbook::SpansChanged, this, [this](int sheet) {
-      if (sheet == model_->SheetNumber()) ApplySpans();
-    });
-    connect(book_, &Workbook::ActiveCellChanged, this, [this](int sheet) {
-      if (sheet == model_->SheetNumber()) ShowActiveCell();
-    });
+    // A change of a sheet that is not shown leaves the view alone; which one
+    // is shown is asked when the change comes.
+    const auto ifShown = [this](void (SheetGrid::*apply)()) {
+      return [this, apply](int sheet) {
+        if (sheet == model_->SheetNumber()) (this->*apply)();
+      };
+    };
+    connect(book_, &Workbook::SizesChanged, this, ifShown(&SheetGrid::ScheduleSizes));
+    connect(book_, &Workbook::SpansChanged, this, ifShown(&SheetGrid::ApplySpans));
+    connect(book_, &Workbook::ActiveCellChanged, this, ifShown(&SheetGrid::ShowActiveCell));
     connect(book_, &Workbook::SheetRenamed, this, [this](int) { ApplyTabs(); });
     connect(book_, &Workbook::SettingsChanged, this, [this] { ApplySettings(); });
   }
   ApplySettings();
-  ApplySpans();
-  ApplySizes();
-  ApplyTabs();
-  ShowActiveCell();
+  showSheet();
 }
 
 SheetGrid::~SheetGrid() = default;
@@ -291,10 +292,11 @@
   if (!book_) return;
   view_->horizontalHeader()->setVisible(book_->Option(plat::sheet::kOptionColumnHeaders));
   view_->verticalHeader()->setVisible(book_->Option(plat::sheet::kOptionRowHeaders));
-  view_->setHorizontalScrollBarPolicy(book_->Option(plat::sheet::kOptionHScrollBar) ? Qt::ScrollBarAsNeeded
-                                                                                    : Qt::ScrollBarAlwaysOff);
-  view_->setVerticalScrollBarPolicy(book_->Option(plat::sheet::kOptionVScrollBar) ? Qt::ScrollBarAsNeeded
-                                                                                  : Qt::ScrollBarAlwaysOff);
+  const auto policy = [this](int option) {
+    return book_->Option(option) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  };
+  view_->setHorizontalScrollBarPolicy(policy(plat::sheet::kOptionHScrollBar));
+  view_->setVerticalScrollBarPolicy(policy(plat::sheet::kOptionVScrollBar));
   tabs_->setFont(ResolveFont(book_->TabStripFont(), 1.0, 72));
   tabs_->setVisible(book_->TabStripShown());
   view_->viewport()->update();
@@ -309,33 +311,39 @@
   });
 }
 
+// Gives one header's sections their sizes: `defSize` to all but the first
+// `count` sections named in `own`. Both are in the model's units, which
+// `pixels` turns into pixels. `sized` keeps the sections that differ from the
+// default, 1-based, from one call to the next.
+template <class F>
+void FitSections(QHeaderView* h, std::vector<int>& sized, int count, double defSize,
+                 const std::vector<std::pair<int, double>>& own, F pixels) {
+  const int def = pixels(defSize);
+  // Setting a default visits every section, and puts each back to it.
+  if (h->defaultSectionSize() != def) h->setDefaultSectionSize(def);
+  // Only sections with a size of their own are visited, now or last time: a
+  // sheet of a million rows is shown again at every switch of a patrol.
+  for (int i : sized)
+    if (i <= h->count() && h->sectionSize(i - 1) != def) h->resizeSection(i - 1, def);
+  sized.clear();
+  for (const auto& [i, size] : own) {
+    if (i < 1 || i > count) continue;
+    const int px = pixels(size);
+    if (h->sectionSize(i - 1) != px) h->resizeSection(i - 1, px);
+    if (px != def) sized.push_back(i);
+  }
+}
+
 void SheetGrid::ApplySizes() {
   sizesPending_ = false;
   const auto* s = model_->Shown();
   if (!s) return;
   QHeaderView* hh = view_->horizontalHeader();
   QHeaderView* vh = view_->verticalHeader();
-  const int defCol = ColumnPixels(s->ColumnWidth(plat::sheet::kAll));
-  const int defRow = RowPixels(s->RowHeight(plat::sheet::kAll));
-  // Setting a default visits every section, and puts each back to it.
-  if (hh->defaultSectionSize() != defCol) hh->setDefaultSectionSize(defCol);
-  if (vh->defaultSectionSize() != defRow) vh->setDefaultSectionSize(defRow);
-  // Only sections with a size of their own are visited, now or last time: a
-  // sheet of a million rows is shown again at every switch of a patrol.
-  const auto apply = [](QHeaderView* h, std::vector<int>& sized, int def, int count,
-                        const std::vector<std::pair<int, double>>& own, auto pixels) {
-    for (int i : sized)
-      if (i <= h->count() && h->sectionSize(i - 1) != def) h->resizeSection(i - 1, def);
-    sized.clear();
-    for (const auto& [i, size] : own) {
-      if (i < 1 || i > count) continue;
-      const int px = pixels(size);
-      if (h->sectionSize(i - 1) != px) h->resizeSection(i - 1, px);
-      if (px != def) sized.push_back(i);
-    }
-  };
-  apply(hh, sizedCols_, defCol, s->Columns(), s->OwnColumnWidths(), [this](double w) { return ColumnPixels(w); });
-  apply(vh, sizedRows_, defRow, s->Rows(), s->OwnRowHeights(), [this](double h) { return RowPixels(h); });
+  FitSections(hh, sizedCols_, s->Columns(), s->ColumnWidth(plat::sheet::kAll), s->OwnColumnWidths(),
+              [this](double w) { return ColumnPixels(w); });
+  FitSections(vh, sizedRows_, s->Rows(), s->RowHeight(plat::sheet::kAll), s->OwnRowHeights(),
+              [this](double h) { return RowPixels(h); });
   hh->setFixedHeight(std::max(RowPixels(s->RowHeight(0)), 1));
   vh->setMinimumWidth(ColumnPixels(s->ColumnWidth(0)));
 }
